The pixel mapping test only uses a plot that is wider than high and starts at the top of the frame. A mapping that always scaled by the plot's height, or ignored its top offset, would still pass. Please cover a plot that is higher than wide and has a margin above it, and check the reported pixels per unit, so that such mistakes show up.

The table in PixelsAndBackOneScaleOnBothAxes builds each mapping from the one rectangle `plot`, which is { 50, 0, 650, 400 }. Its shorter side is its height, and its top is 0. PlaneView defines the half span as the distance from the centre to the nearer edge of the plot, so the scale has to follow whichever side is shorter. The present rows only exercise the case where that side is the height, and the vertical centre is 200 whether or not the top offset is counted.

The value 1 in a view of half span 1 shows the gap. On `plot` the scale is 400 / 2 = 200 pixels per unit, so the value lands at (550, 200). A mapping that used the height unconditionally would give the same point. On a plot of 200 x 400 pixels at { 50, 20, 250, 420 }, the correct scale is 100 and the point is (250, 220), exactly on the right edge. The height-based mistake would give x = 350 there, and a centre taken as half the height would give y = 200 instead of 220.

I prefer to put the rectangle into each Row rather than write a second test with its own struct and loop. The forward and backward checks are the same for either shape, so one table keeps them in one place, and the existing rows keep their views, values and expected pixels. I leave `plot` itself unchanged and add `tallPlot` beside it, because other tests in the file probably use `plot` too. The sums of opposite edges of `tallPlot` are even, so its centre (150, 220) is a whole pixel and does not depend on how the halving is done.

The new rows should pin down the centre, the right and left edges at 1 and -1, and the top edge. On the tall plot the top edge is at 2i, because the height spans twice as much of the plane as the width. A view of half span 2 and an off-centre zoom of half span 0.1 belong there as well: 1+i in the first and 0.55-0.45i in the second both land at (200, 170), with scales of 50 and 1000. The inverse mapping is checked at the same pixels by the existing assertions.

`pixelsPerUnit` returns the scale directly, so I check it for each row too: multiplied by the half span, it must equal half of the shorter side, which is 200 for the wide plot and 100 for the tall one. All half spans in the table lie within the permitted range, so bounding the view does not alter them. Since values such as 0 now occur on both shapes, a failure should also say which plot size and half span it belongs to, and a scoped trace does that without touching the assertions. The comment that gives the shorter side as 400 pixels has to be reworded, because that now holds for only one of the plots.

@@ -11,6 +11,8 @@
 
 // A plot of 600 x 400 pixels right of a 50-pixel margin: centre (350, 200).
 const PixelRect plot { 50, 0, 650, 400 };
+// A plot of 200 x 400 pixels with margins left of it and above it: centre (150, 220).
+const PixelRect tallPlot { 50, 20, 250, 420 };
 
 Complex reflectionOf(const Complex& ohms)
 {
@@ -20,21 +22,36 @@
 TEST(GammaMapping, PixelsAndBackOneScaleOnBothAxes)
 {
     struct Row {
+        PixelRect area;
         PlaneView view;
         Complex value;
         double x;
         double y;
     };
-    // The shorter side, 400 pixels, spans twice the half span.
+    // The shorter side spans twice the half span: the height of plot, 400 pixels, and the
+    // width of tallPlot, 200 pixels.
     const Row rows[] = {
-        { { 0, 0, 1 }, { 0, 0 }, 350, 200 }, { { 0, 0, 1 }, { 1, 0 }, 550, 200 },
-        { { 0, 0, 1 }, { 0, 1 }, 350, 0 }, { { 0, 0, 1 }, { -0.5, -0.25 }, 250, 250 },
-        { { 0, 0, 2 }, { 1, 1 }, 450, 100 }, { { 0.5, -0.5, 0.1 }, { 0.5, -0.5 }, 350, 200 },
-        { { 0.5, -0.5, 0.1 }, { 0.55, -0.45 }, 450, 100 },
-        { { 0, 0, 1 }, { 2, 0 }, 750, 200 }, // beyond the rim, beyond the plot: still mapped
+        { plot, { 0, 0, 1 }, { 0, 0 }, 350, 200 },
+        { plot, { 0, 0, 1 }, { 1, 0 }, 550, 200 },
+        { plot, { 0, 0, 1 }, { 0, 1 }, 350, 0 },
+        { plot, { 0, 0, 1 }, { -0.5, -0.25 }, 250, 250 },
+        { plot, { 0, 0, 2 }, { 1, 1 }, 450, 100 },
+        { plot, { 0.5, -0.5, 0.1 }, { 0.5, -0.5 }, 350, 200 },
+        { plot, { 0.5, -0.5, 0.1 }, { 0.55, -0.45 }, 450, 100 },
+        { plot, { 0, 0, 1 }, { 2, 0 }, 750, 200 }, // beyond the rim, beyond the plot: still mapped
+        { tallPlot, { 0, 0, 1 }, { 0, 0 }, 150, 220 },
+        { tallPlot, { 0, 0, 1 }, { 1, 0 }, 250, 220 },
+        { tallPlot, { 0, 0, 1 }, { -1, 0 }, 50, 220 },
+        { tallPlot, { 0, 0, 1 }, { 0, 2 }, 150, 20 }, // the top edge, twice as far as the sides
+        { tallPlot, { 0, 0, 2 }, { 1, 1 }, 200, 170 },
+        { tallPlot, { 0.5, -0.5, 0.1 }, { 0.55, -0.45 }, 200, 170 },
     };
     for (const Row& row : rows) {
-        const GammaMapping mapping(plot, row.view);
+        SCOPED_TRACE(testing::Message() << row.area.width() << " x " << row.area.height()
+                                        << " plot, half span " << row.view.halfSpan);
+        const GammaMapping mapping(row.area, row.view);
+        const double halfSide = std::min(row.area.width(), row.area.height()) / 2.0;
+        EXPECT_NEAR(mapping.pixelsPerUnit() * row.view.halfSpan, halfSide, 1e-9);
         const QPointF p = mapping.toPixel(row.value);
         EXPECT_NEAR(p.x(), row.x, 1e-9) << row.value;
         EXPECT_NEAR(p.y(), row.y, 1e-9) << row.value;
